IMAPISession::CompareEntryIDs answers MAPI_E_NO_SUPPORT whatever it is given, so code running against the session cannot ask whether two entry identifiers mean the same object. The session should answer the question for the stores, folders and messages of its world: success, with a nonzero result for the same object and zero for different ones. If either identifier does not resolve, the call should fail with MAPI_E_INVALID_ENTRYID and a zero result. A missing result pointer should give E_INVALIDARG. The call log should name both targets, and injected faults should work as they do for the other served calls.

CompareEntryIDs is currently a one-line method that ignores its parameters and returns NoSupport. MAPI_E_NO_SUPPORT is 0x80040102, so the caller gets a failure, and whatever its result variable held before the call is still there afterwards. Since the parameters are unnamed, the log cannot say which identifiers were involved either.

This gap matters because an entry identifier is an opaque byte string to its user. A client that reads one identifier from a property and another from a table is supposed to ask the provider whether they match. Without that call, the client must either compare the bytes itself or open both objects, and the first of these is the habit that MAPI tells clients to avoid.

The session already has what it needs. It holds a World, and world->impl->Resolve turns a byte count and a pointer into an Entry, or null when the identifier is unknown, malformed or, while recording, belongs to something gone from the world. An Entry carries a kind letter and a pointer to the Store, Folder or Message. Comparing two identifiers is therefore two lookups and a check on the two entries, with no new state in the session and nothing to declare elsewhere.

I considered a memcmp over the two byte strings and rejected it. It would report two copies of the same garbage as the same object, which hides exactly the kind of mistake this platform layer should expose. The identifiers also start with four flag bytes, which a raw comparison would treat as part of the identity. Resolving first makes the answer depend on the objects in the world.

For the check itself I compare kind and p, not the addresses of the two Entry structures. Comparing Entry addresses would be right only if an object never has two entries. That is probably the case, since serials are kept in a map keyed by object, but the comparison does not need to rely on it. The kind has to be part of the check because p is a void pointer: its address alone does not say whether it refers to a store, a folder or a message. I put this in a small static member, SameObject, so that the rule is stated once with its reason.

The order of the checks follows the other served calls. Both lookups run before Enter, because the detail text passes both entries to TargetName. OpenMsgStore already gives TargetName a null entry for a bad identifier, so unresolved ones are fine there. Next, a null lpulResult is answered with E_INVALIDARG. Then the result is set to FALSE, so that every later failure leaves a defined value, and only after that does a failing e.fault end the call. If a fault is injected and an identifier is also bad, the fault is reported.

An unresolved identifier deserves an error, not a plain FALSE. Answering FALSE would claim that two objects are known to differ when at least one of them is not known at all. MAPI_E_INVALID_ENTRYID is declared and is already this program's code for an identifier that does not resolve, so I use it. It applies even when both arguments hold the same unresolvable bytes. It also means that, while recording, the identifier of a message since deleted from the world does not compare equal to itself; the call fails instead.

Take a world with two messages, A and B. Passing A's identifier twice gives 0x80040102 today, and a result variable preset to 7 stays 7. With the new method the call returns S_OK and the variable becomes 1. Passing A and B gives the same 0x80040102 today; afterwards it returns S_OK and the variable becomes 0. Passing A and an empty identifier with a count of 0 returns MAPI_E_INVALID_ENTRYID, 0x80040107, and the variable becomes 0.

Two smaller points remain. A fault can be a success code such as MAPI_W_ERRORS_RETURNED, so the last return passes on e.fault instead of a fixed S_OK, and the comparison is still delivered with it. The flags go to Enter for the log but do not affect the answer, and the comment says so. Rejecting nonzero flags would also be defensible, but it would add a failure that the purpose of the call does not require. The comment describing the session lists what it serves, so it needs to mention comparison as well.

A test should cover the same message twice, two different messages, and a store against its own subtree folder, which are separate objects and must give zero. It should also cover an unresolvable identifier in the first position and then in the second, a null result pointer, and an injected failure with the result preset to a nonzero value. Any existing check that uses CompareEntryIDs as its example of an unsupported method would need another example, so that has to be looked for first.

@@ -1,4 +1,4 @@
-// The session over a World: its stores table, OpenMsgStore, OpenEntry and Logoff.
+// The session over a World: its stores table, OpenMsgStore, OpenEntry, CompareEntryIDs and Logoff.
 #include <new>
 
 #include "Provider.h"
@@ -7,10 +7,11 @@
 namespace {
 
 // The session turns IMAPISession calls into lookups in one World: the stores table, a store by its
-// entry id, or any entry through OpenEntryOf. A served call is first noted with Enter, and a
-// failing e.fault then ends it before any object is made. Calls the session does not serve go
-// straight to NoSupport and leave their out parameters untouched. The session keeps no state
-// besides its World pointer, so calls may come in any order.
+// entry id, any entry through OpenEntryOf, or the two entries that CompareEntryIDs compares. A
+// served call is first noted with Enter, and a failing e.fault then ends it before any object is
+// made or any comparison answered. Calls the session does not serve go straight to NoSupport and
+// leave their out parameters untouched. The session keeps no state besides its World pointer, so
+// calls may come in any order.
 class SessionObject final : public ComObject<IMAPISession> {
 public:
     explicit SessionObject(World* pWorld) : ComObject("IMAPISession", NameOf("session", "")), world(pWorld) {}
@@ -75,9 +76,28 @@
         return NoSupport("IMAPISession::OpenProfileSection");
     }
     STDMETHODIMP GetStatusTable(ULONG, LPMAPITABLE*) override { return NoSupport("IMAPISession::GetStatusTable"); }
-    STDMETHODIMP CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG*) override
+    // Tells whether two entry ids stand for the same store, folder or message of the World. The
+    // flags are noted but not acted on.
+    STDMETHODIMP CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2, LPENTRYID lpEntryID2,
+        ULONG ulFlags, ULONG* lpulResult) override
     {
-        return NoSupport("IMAPISession::CompareEntryIDs");
+        // Resolved before Enter, because the call's text names both targets.
+        const World::Impl::Entry* first = world->impl->Resolve(cbEntryID1, lpEntryID1);
+        const World::Impl::Entry* second = world->impl->Resolve(cbEntryID2, lpEntryID2);
+        const CallEntry e = Enter("IMAPISession::CompareEntryIDs", ulFlags, 0,
+            [&] { return TargetName(first) + " and " + TargetName(second); });
+        // Tested ahead of the fault, so that every later return leaves a defined result.
+        if (!lpulResult) return Done(e, E_INVALIDARG);
+        *lpulResult = FALSE;
+        // The fault wins over a bad entry id: a call with both reports the fault.
+        if (FAILED(e.fault)) return Done(e, e.fault);
+        // An id that resolves to nothing is an error, not a difference. That holds even when both
+        // ids have the same bytes, since there is no object for them to share.
+        if (!first || !second) return Done(e, MAPI_E_INVALID_ENTRYID);
+        *lpulResult = SameObject(*first, *second) ? TRUE : FALSE;
+        // e.fault can be a success code other than S_OK here, so it is returned along with the
+        // result.
+        return Done(e, e.fault);
     }
     STDMETHODIMP Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override
     {
@@ -116,6 +136,13 @@
     STDMETHODIMP PrepareForm(LPCIID, LPMESSAGE, ULONG*) override { return NoSupport("IMAPISession::PrepareForm"); }
 
 private:
+    // Compares what the entries stand for, not where the entries themselves are kept. The kind
+    // counts too, because p is untyped and its address alone does not say what it points to.
+    static bool SameObject(const World::Impl::Entry& a, const World::Impl::Entry& b)
+    {
+        return a.kind == b.kind && a.p == b.p;
+    }
+
     // Not owned: the World has to outlive the session and the objects opened through it.
     World* world;
 };
